The tests for a dropped network game check what the main window is left with only when the game ends in the pause between two hands. Add the same checks for a game that ends in the middle of a hand. On a guest, cover the host leaving and the user stopping the game by connecting to the lobby. On a client host, cover its guest leaving. The game timer runs during a hand and rests between hands, so a fault could show in one moment only. The two client-host tests also repeat the same set-up and should share it. No existing check may be lost.

The gap is about when a network game ends. `AGuestsGameThatEndsBetweenTwoHandsIsDropped` and `AClientHostsGameIsDroppedWhenItsGuestLeavesBetweenTwoHands` both bring the game to a finished hand first, and only then let one side go. After that they check the next-round button, the chat button, the title, the game timer, the link, the status line and the number of results sent. That list of checks is good, but it is applied to one moment only.

The comment above the client-host test already says what should happen in the other moment: the game is dropped "as after a leave during a turn". So the test compares itself with behaviour that is not checked in the same detail. If a leave during a hand left the chat button or the title on the window, these two tests would still pass.

The two moments are worth separating because the game timer differs between them. Between two hands it rests, and `GameEnded` in the main window exists so that the tick runs once more and drops the game. During a hand the tick is running anyway. The drop is therefore probably reached in two ways, and each of them needs its own case.

On the guest's side I take two endings for the middle of a hand. In one the host aborts its connection, and in the other the user presses Connect in the lobby and the stop question is answered with Yes. Both start from `ToTheHostsPass`, where the host is to move and no round is over. I assert `RoundOver` is false at that point, so that the case cannot quietly turn into the one between hands.

The third ending in the existing guest test is the guest's clock running out. I leave it where it is. After `ToTheHostsPass` it is the host's move, so the guest's turn clock has nothing to wait for, and starting `TimeUp` by hand there would test a state the program does not reach by itself. A natural version would need a second hand with the guest in the lead, which is a different scenario.

The expected results follow the rule that the existing test states through `due`: the one who left owes an abandon. Take the user who stops the game. Between two hands the present lines expect one "08" request with `wres` equal to "5", one stop question and a closed link at the host. In the middle of a hand I expect exactly the same. For a host that leaves, `due` is 0 today, and the new case likewise expects no "08" request and the status "One of the players have left the game."

On the client host's side the new case is short. The host and its guest start a game, the title is set to "Free Play", the chat button is visible, and the guest is destroyed without any hand having ended. The expectations are those of the existing test: no game, no buttons, an empty title, the game timer stopped, a connection count of 0 and the same status line. Setting the title first matters, because otherwise the check for an empty title could pass without anything having been cleared.

Writing these cases by copying would make the file worse. `TheHostsOwnTimeOutClosesItsGuestsLink` and the client-host test already share about fifteen lines: the processor speed, the fixed seed, the listening port, `ServerEntameJeu` with its two slots, a headless guest with three settings, `Connect` and the wait for both games. A third copy would make it harder to see what each test is about, so I move this set-up into a small class local to the file.

That class holds the guest through a `unique_ptr`, because one group of tests needs the guest to disappear on demand. The guest's table is declared before the guest, so it is destroyed after it, as the local variables are today. The time-out test attaches its `SideDriver` before the start, so the driver still sees the game from its first deal. The driver is also declared after the host object, so it clears its repaint hook while the table still exists.

The order of two steps changes in the time-out test. Today it starts the host first and then copies `CurrentGameSetup` into the guest; the client-host test does it the other way round. The shared version takes the second order. I expect no difference, since the set-up only describes what a new game is built from. The seed is still set to 7 before the host deals, and the test does not rest on particular tiles.

The checks go into functions as well. One looks at the two buttons, the title and the game timer. Another starts a local game and verifies that no stop question is asked and that no further result is sent. The second one compares counts before and after. With a stopped game the count of "08" requests is 1 before and must be 1 after, which is what comparing with `due` says today, because `results.size()` has just been asserted equal to `due`.

For the client host a relative comparison alone would be weaker than the present lines, which require zero questions and zero results outright. If a result had been sent wrongly before the new game, the count would be 1 on both sides and the comparison would pass. I therefore keep the two absolute checks against 0 after the shared function has run. The client-host cases also gain the check that the game that follows is a local one.

The alternative I considered is one test with a table of endings and moments, in the style of the stop-question test. It would need a branch for the set-up and another for nearly every expectation, and the existing name, which says "between two hands", would no longer fit. Separate tests with plain names keep the old names intact and say directly which moment is broken when one fails.

The time-out test gains one thing beyond the shared set-up: once the host's game is gone, it checks the same four controls as the other drops. The clock there runs out during a hand, so this gives the host's side a second ending in that moment. The status text about a player having left now stands in one constant, because five copies of it would otherwise be easy to let drift apart. No program code changes, and the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Every way a game ends, as the main window shows it through its own timers: a game that
 // ends with no pig, a host that drops its game, a hand dealt on another guest's request,
 // a game every seat has won a round of, and the question "Do you really want to stop the
-// game ?" while the game changes under it.
+// game ?" while the game changes under it; and what a dropped network game leaves behind,
+// in the middle of a hand and between two hands, on a guest and on a client host.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -18,6 +19,7 @@
 
 const std::string GameIsOver = " The game is over. Click on New Game to begin another.";
 const std::string StopQuestion = "Do you really want to stop the game ?";
+const std::string LinkLost = "One of the players have left the game.";
 
 // A round that ends on the next turn step of seat 2 (a computer seat with no tile for the
 // ends): three passes in a row, seats 0 and 2 tie and share it.
@@ -28,6 +30,74 @@
     g.LeftEnd = g.RightEnd = 6;
     g.Passed = {true, true, false};
     g.SeatToMove = 2;
+}
+
+// The main window as the host of one guest and a computer seat, with a fixed seed. The
+// guest plays on a table without a window and leaves when the test says so.
+class HostWithOneGuest {
+public:
+    explicit HostWithOneGuest(LobbyWindows& w)
+        : w_(w), guest_(std::make_unique<net::GameLinkGuest>(Table)) {
+        client::AppSettings().CpuSpeed = 12;
+        platform::SetFixedSeed(7);
+        guest_->Setup = w.main().CurrentGameSetup();
+        guest_->StatisticsFile = w.windows.folder.path() + "/guest.sta";
+        guest_->LobbyAddress = "127.0.0.1";
+    }
+
+    // The host listens, the guest joins, and both sides have their game.
+    bool Start() {
+        ListenOnAPortChosenWhenListening();
+        client::TForm1& main = w_.main();
+        if (!main.ServerEntameJeu({net::LobbySlot{"CPU", 3, ""}, net::LobbySlot{"Guesty", 1, "127.0.0.1"}},
+                                  "127.0.0.1"))
+            return false;
+        guest_->Connect("127.0.0.1", w_.HostPort());
+        return WaitFor([&] { return dynamic_cast<JeuNet*>(main.CurrentGame.get()) && Table.Game; });
+    }
+    net::GameLinkGuest& Guest() { return *guest_; }
+    void GuestLeaves() { guest_.reset(); }
+
+    net::HeadlessGameWindow Table;  // the guest's; it outlives the guest
+
+private:
+    LobbyWindows& w_;
+    std::unique_ptr<net::GameLinkGuest> guest_;
+};
+
+// A dropped network game leaves nothing of itself on the main window: no next-round button,
+// no chat button, no title, and the game timer at rest.
+void ExpectNoGameShown(client::TForm1& main) {
+    EXPECT_TRUE(main.Button1->isHidden());
+    EXPECT_TRUE(main.BitBtn1->isHidden());
+    EXPECT_TRUE(main.titreJeu->text().isEmpty());
+    EXPECT_FALSE(main.Timer1->isActive());
+}
+
+// Nothing is left to stop: a new game is a local one, asks nothing and reports nothing.
+void ExpectANewGameAsksNothing(LobbyWindows& w) {
+    client::TForm1& main = w.main();
+    const int questions = Count(w.windows.messages.texts, StopQuestion);
+    const std::size_t results = w.site.Count("08");
+    main.NouvellePartieLocal();
+    EXPECT_EQ(Count(w.windows.messages.texts, StopQuestion), questions);
+    ASSERT_TRUE(main.CurrentGame);
+    EXPECT_FALSE(main.CurrentGame->IsNetworkGame);
+    Pump(200);
+    EXPECT_EQ(w.site.Count("08"), results);
+}
+
+// The guest of a client host has left: the host drops the game, with nobody left on the
+// link, no question and no result.
+void ExpectTheHostDropsItsGame(LobbyWindows& w) {
+    client::TForm1& main = w.main();
+    ASSERT_TRUE(WaitFor([&] { return !main.CurrentGame; }));
+    ExpectNoGameShown(main);
+    EXPECT_EQ(main.GameHost->ConnectionCount(), 0);
+    EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), LinkLost);
+    ExpectANewGameAsksNothing(w);
+    EXPECT_EQ(Count(w.windows.messages.texts, StopQuestion), 0);
+    EXPECT_EQ(w.site.Count("08"), 0u);
 }
 
 } // namespace
@@ -149,21 +219,11 @@
 // guest ends the game as a lost link instead of waiting for the host's move.
 TEST(GameEnds, TheHostsOwnTimeOutClosesItsGuestsLink) {
     LobbyWindows w("Hosty", 1);
-    client::Settings& s = client::AppSettings();
-    s.CpuSpeed = 12;
-    ListenOnAPortChosenWhenListening();
-    platform::SetFixedSeed(7);
-    client::TForm1& main = w.main();
-    ASSERT_TRUE(main.ServerEntameJeu({net::LobbySlot{"CPU", 3, ""}, net::LobbySlot{"Guesty", 1, "127.0.0.1"}},
-                                     "127.0.0.1"));
-    net::HeadlessGameWindow guestWindow;
-    net::GameLinkGuest guest(guestWindow);
-    guest.Setup = main.CurrentGameSetup();
-    guest.StatisticsFile = w.windows.folder.path() + "/guest.sta";
-    guest.LobbyAddress = "127.0.0.1";
-    SideDriver driver(guestWindow, &guest);
-    guest.Connect("127.0.0.1", w.HostPort());
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<JeuNet*>(main.CurrentGame.get()) && guestWindow.Game; }));
+    client::TForm1& main = w.main();
+    HostWithOneGuest host(w);
+    net::HeadlessGameWindow& guestWindow = host.Table;
+    SideDriver driver(guestWindow, &host.Guest());
+    ASSERT_TRUE(host.Start());
 
     // The host's player never moves; the window's own timers run the game and the clock.
     main.TimeUp->setInterval(300);
@@ -175,9 +235,10 @@
         15000));
     ASSERT_TRUE(WaitFor([&] { return guestWindow.Game->GameOver; }));
     EXPECT_TRUE(guestWindow.GameAborted);
-    EXPECT_EQ(guestWindow.Status, "One of the players have left the game.");
-    EXPECT_FALSE(guest.IsConnected());
+    EXPECT_EQ(guestWindow.Status, LinkLost);
+    EXPECT_FALSE(host.Guest().IsConnected());
     ASSERT_TRUE(WaitFor([&] { return !main.CurrentGame; }));
+    ExpectNoGameShown(main);
     EXPECT_EQ(main.GameHost->ConnectionCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return w.site.Count("08") == 1; }));
     EXPECT_EQ(w.site.Of("08")[0].key("wres"), "5");
@@ -294,7 +355,7 @@
     main.StatusBar1->clearMessage();
     second.Leave();
     ASSERT_TRUE(WaitFor([&] { return !main.CurrentGame; }));
-    EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), "One of the players have left the game.");
+    EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), LinkLost);
 }
 
 
@@ -321,10 +382,7 @@
         else if (stop) w.lobby().ToolButton5Click();  // "Do you really want to stop the game ?" Yes
         else host.Leave();
         ASSERT_TRUE(WaitFor([&] { return !main.CurrentGame; }));
-        EXPECT_TRUE(main.Button1->isHidden());
-        EXPECT_TRUE(main.BitBtn1->isHidden());
-        EXPECT_TRUE(main.titreJeu->text().isEmpty());
-        EXPECT_FALSE(main.Timer1->isActive());
+        ExpectNoGameShown(main);
         EXPECT_FALSE(main.TimeUp->isActive());
         EXPECT_FALSE(main.GameGuest->IsConnected());
         const std::size_t due = clock || stop ? 1u : 0u;  // the abandon of the one who left
@@ -338,21 +396,52 @@
         } else if (stop) {
             EXPECT_EQ(Count(w.windows.messages.texts, StopQuestion), 1);
         } else {
-            EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), "One of the players have left the game.");
+            EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), LinkLost);
         }
         Pump(300);
         const auto results = w.site.Of("08");
         ASSERT_EQ(results.size(), due);
         if (due) EXPECT_EQ(results[0].key("wres"), "5");
 
-        // Nothing is left to stop: a new game asks nothing and reports nothing.
-        const int questions = Count(w.windows.messages.texts, StopQuestion);
-        main.NouvellePartieLocal();
-        EXPECT_EQ(Count(w.windows.messages.texts, StopQuestion), questions);
-        ASSERT_TRUE(main.CurrentGame);
-        EXPECT_FALSE(main.CurrentGame->IsNetworkGame);
-        Pump(200);
-        EXPECT_EQ(w.site.Count("08"), due);
+        ExpectANewGameAsksNothing(w);
+    }
+}
+
+// The same in the middle of a hand, where the game timer runs: the host leaves on its own
+// move, or the user stops the game there. The window is left as after a game dropped between
+// two hands, and only the user who stopped the game reports an abandon.
+TEST(GameEnds, AGuestsGameThatEndsInTheMiddleOfAHandIsDropped) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "the user connects to the lobby" : "the host leaves");
+        LobbyWindows w;
+        client::AppSettings().CpuSpeed = 12;
+        client::TForm1& main = w.main();
+        ScriptedHost host(main);
+        ASSERT_TRUE(host.Start());
+        ASSERT_TRUE(host.ToTheHostsPass());
+        ASSERT_FALSE(host.game()->RoundOver);
+        EXPECT_FALSE(main.BitBtn1->isHidden());
+
+        if (stop) w.lobby().ToolButton5Click();  // "Do you really want to stop the game ?" Yes
+        else host.Leave();
+        ASSERT_TRUE(WaitFor([&] { return !main.CurrentGame; }));
+        ExpectNoGameShown(main);
+        EXPECT_FALSE(main.TimeUp->isActive());
+        EXPECT_FALSE(main.GameGuest->IsConnected());
+        if (stop) {
+            EXPECT_EQ(Count(w.windows.messages.texts, StopQuestion), 1);
+            EXPECT_TRUE(WaitFor([&] { return host.LinkClosed(); })) << "the host is told";
+            ASSERT_TRUE(WaitFor([&] { return w.site.Count("08") >= 1; }));
+        } else {
+            EXPECT_EQ(Count(w.windows.messages.texts, StopQuestion), 0);
+            EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), LinkLost);
+        }
+        EXPECT_EQ(Count(w.windows.messages.texts, LostByTime), 0);
+        Pump(300);
+        const auto results = w.site.Of("08");
+        ASSERT_EQ(results.size(), stop ? 1u : 0u);
+        if (stop) EXPECT_EQ(results[0].key("wres"), "5");
+        ExpectANewGameAsksNothing(w);
     }
 }
 
@@ -361,20 +450,9 @@
 // the link, no result; a new game then asks nothing.
 TEST(GameEnds, AClientHostsGameIsDroppedWhenItsGuestLeavesBetweenTwoHands) {
     LobbyWindows w("Hosty", 1);
-    client::Settings& s = client::AppSettings();
-    s.CpuSpeed = 12;
-    platform::SetFixedSeed(7);
-    client::TForm1& main = w.main();
-    net::HeadlessGameWindow guestWindow;
-    auto guest = std::make_unique<net::GameLinkGuest>(guestWindow);
-    guest->Setup = main.CurrentGameSetup();
-    guest->StatisticsFile = w.windows.folder.path() + "/guest.sta";
-    guest->LobbyAddress = "127.0.0.1";
-    ListenOnAPortChosenWhenListening();
-    ASSERT_TRUE(main.ServerEntameJeu({net::LobbySlot{"CPU", 3, ""}, net::LobbySlot{"Guesty", 1, "127.0.0.1"}},
-                                     "127.0.0.1"));
-    guest->Connect("127.0.0.1", w.HostPort());
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<JeuNet*>(main.CurrentGame.get()) && guestWindow.Game; }));
+    client::TForm1& main = w.main();
+    HostWithOneGuest host(w);
+    ASSERT_TRUE(host.Start());
     main.titreJeu->setText("Free Play");
     EXPECT_FALSE(main.BitBtn1->isHidden());
 
@@ -385,18 +463,23 @@
     ASSERT_FALSE(g.GameOver);
     EXPECT_TRUE(main.Button1->isHidden()) << "the host waits for its guests' request";
 
-    guest.reset();  // the guest leaves
-    ASSERT_TRUE(WaitFor([&] { return !main.CurrentGame; }));
-    EXPECT_TRUE(main.Button1->isHidden());
-    EXPECT_TRUE(main.BitBtn1->isHidden());
-    EXPECT_TRUE(main.titreJeu->text().isEmpty());
-    EXPECT_FALSE(main.Timer1->isActive());
-    EXPECT_EQ(main.GameHost->ConnectionCount(), 0);
-    EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), "One of the players have left the game.");
-    main.NouvellePartieLocal();
-    EXPECT_EQ(Count(w.windows.messages.texts, StopQuestion), 0);
-    Pump(200);
-    EXPECT_EQ(w.site.Count("08"), 0u);
+    host.GuestLeaves();
+    ExpectTheHostDropsItsGame(w);
+}
+
+// The leave during a turn that the test above compares with: the first hand is still being
+// played when the guest goes, and the host's window is left in the same state.
+TEST(GameEnds, AClientHostsGameIsDroppedWhenItsGuestLeavesInTheMiddleOfAHand) {
+    LobbyWindows w("Hosty", 1);
+    client::TForm1& main = w.main();
+    HostWithOneGuest host(w);
+    ASSERT_TRUE(host.Start());
+    ASSERT_FALSE(main.CurrentGame->RoundOver);
+    main.titreJeu->setText("Free Play");
+    EXPECT_FALSE(main.BitBtn1->isHidden());
+
+    host.GuestLeaves();
+    ExpectTheHostDropsItsGame(w);
 }
 
 namespace {
